The client wrapper's cursor can also hand out rows without decoding them, for writers that format values themselves. These tests only ever read decoded values, so a wrong column offset, null flag or blob read on that path would go unnoticed. Please cover it against a real database: numbers, text and both kinds of blob from a fully filled row, null columns beside a filled one, and copies of the row buffer that are still readable after the cursor has reached its end. The existing checks must stay as they are.

The tests check rows after the wrapper has turned them into QVariants. In the round trip test, for example, the last checks compare v[12].toByteArray() with binary and v[13].toBool() with true. Those checks say a lot about decoding, but nothing about what a caller gets when it skips decoding.

Skipping decoding is a supported use. Cursor declares fetchRaw, which brings the next row into a message buffer, together with buffer, messageLength, offset, nullOffset, isNull and blob, and its own comments say that a copy of the buffer can be read later, away from the cursor. A caller of that interface does its own pointer arithmetic, so an offset that is wrong by a few bytes gives it a plausible but false value instead of an exception. That is why I want the path pinned against a real server.

I could write one separate test that covers everything, but the round trip test and the null test already hold the rows I need. The first has a row in which every column is filled, and its expected blob values are local variables there. The second has a row whose selected columns are all null. Fetching those same rows again undecoded puts the two views side by side, and I do not have to repeat the large blobs. Only the copied buffers need a test of their own, because they need several rows.

Take the preco column in the round trip test. Today the test sees it only as a decoded value, the double 1234.56. In the message buffer a numeric(15,2) is a 64-bit integer with a scale of -2, so the undecoded read must give 123456. The same row holds 2.5 in valor, 1.25 in peso, 9000000000 in grande and 7 in pequeno, which I read as a double, a float, a qint64 and a short. Between them these columns have several widths, so an offset that is wrong for one of them is unlikely to produce the right number by accident.

Reading such a value needs some care. I do not want the tests to assume that message plus offset is suitably aligned for the type, or to dereference a cast pointer, because that would break the aliasing rules even where the alignment happens to be right. A small template, rawValue, copies sizeof value bytes with std::memcpy and returns the result. That is the reason for including cstring, and it gives the numeric columns and the null flags one common way to be read.

Text needs one more step. A VARCHAR in a Firebird message is a two-byte length followed by that many bytes, and the wrapper's connection character set is always UTF8. So rawVarChar reads the length as an unsigned short and decodes only that many bytes after it. Reading up to a zero byte would be wrong, since the format promises no terminator. In the round trip test I compare the result with v[1].toString(), so that the undecoded and the decoded reading of nome are checked against each other.

Blobs do not lie in the buffer, so for them I call blob with the column index. For column 12 the expected bytes are binary itself. For column 11 they are longText.toUtf8(), because a string bound to a text blob is written as UTF-8. After these checks a second fetchRaw must return false and the cursor must report that it is no longer open, since the table holds one row and the cursor closes itself at the end.

For nulls there are two ways to ask, and both deserve a check. A caller that holds the cursor uses isNull, while a caller that holds only the bytes reads the short at nullOffset. The null test selects the seven null columns again and adds id as an eighth, which was inserted as 1. For indexes 0 to 6 isNull must be true and the flag must be nonzero. For index 7 isNull must be false and the flag must be 0. Without the filled column, a wrapper that called everything null would pass. I compare the flag with zero instead of expecting -1, because any nonzero flag is enough for a reader to recognise a null.

The copied buffers are the remaining case. A new test inserts ids 1 to 5 and gives a name only to the odd ones, then selects the rows with an id above 2 in order. It takes the offsets once, right after open, and copies messageLength bytes per row until fetchRaw returns false. Only then, with the cursor closed, does it read the copies. They must give id 3 with "n3", id 4 with a null name, and id 5 with "n5".

The copy has to be a deep one. QByteArray built from a pointer and a length copies the bytes, whereas QByteArray::fromRawData would keep pointing into the cursor's own buffer. With the deep copy, each of the three messages keeps its own row, which is exactly what the three different ids show. I also check that messageLength reaches past the null flag of nome, so the later read from a copy stays within its bounds. The null row in the middle matters as well, because a flag left over from the previous row would show up at id 4 or id 5.

I run that test body for two rounds on the same prepared statement. A second open has to start again at id 3 and deliver the same three messages. I leave out two things on purpose. I do not mix next and fetchRaw on one cursor, and I do not look at the data bytes of a null column, because the interface makes no clear promise about either and a test should not invent one.

Nothing in the existing checks has to change. The extra reads use read-only transactions of their own, and the cursor, statement and transaction are declared so that they are destroyed in the order the wrapper needs. The comment at the top of the file lists what the tests cover, so its mention of cursors should now say that both decoded and undecoded rows are included.

@@ -4,8 +4,8 @@
  * that database afterwards. The helpers exec and rows each open their own transaction per call.
  * exec commits, while rows leaves its read-only transaction to end when it goes out of scope. The
  * tests cover type round trips, nulls, parameter conversion, statement types and column
- * descriptions, errors, isolation, cursors, named-parameter parsing, script splitting and unique
- * column naming.
+ * descriptions, errors, isolation, cursors with decoded and undecoded rows, named-parameter
+ * parsing, script splitting and unique column naming.
  */
 #include "db/fbclient/fbclient.h"
 #include "tests/support/firebirdenv.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 using namespace fb;
 
@@ -40,6 +42,21 @@
         // transactions test shows that destruction rolls back.
         Transaction tr = m_att.begin({ Access::ReadOnly });
         return m_att.query(tr, sql, params);
+    }
+
+    // Reads a T out of an undecoded row, copying it so that the offset need not be aligned for T.
+    template <typename T>
+    static T rawValue(const unsigned char *message, unsigned offset)
+    {
+        T value;
+        std::memcpy(&value, message + offset, sizeof value);
+        return value;
+    }
+    // A VARCHAR lies in the row as a two-byte length followed by that many bytes of UTF-8.
+    static QString rawVarChar(const unsigned char *message, unsigned offset)
+    {
+        const auto length = rawValue<unsigned short>(message, offset);
+        return QString::fromUtf8(reinterpret_cast<const char *>(message + offset + sizeof length), length);
     }
 
 private slots:
@@ -152,6 +169,24 @@
         QCOMPARE(v[12].metaType().id(), QMetaType::QByteArray);
         QCOMPARE(v[12].toByteArray(), binary);
         QCOMPARE(v[13].toBool(), true);
+
+        // The same row undecoded. numeric(15,2) lies in the buffer as a count of hundredths, and
+        // blobs come as their stored bytes.
+        Transaction ro = m_att.begin({ Access::ReadOnly });
+        Statement s = m_att.prepare(ro, QStringLiteral("select * from t"));
+        Cursor c = s.open(ro);
+        QVERIFY(c.fetchRaw());
+        QCOMPARE(rawValue<qint32>(c.buffer(), c.offset(0)), 1);
+        QCOMPARE(rawVarChar(c.buffer(), c.offset(1)), v[1].toString());
+        QCOMPARE(rawValue<qint64>(c.buffer(), c.offset(3)), Q_INT64_C(123456));
+        QCOMPARE(rawValue<double>(c.buffer(), c.offset(4)), 2.5);
+        QCOMPARE(rawValue<float>(c.buffer(), c.offset(5)), 1.25f);
+        QCOMPARE(rawValue<qint64>(c.buffer(), c.offset(6)), Q_INT64_C(9000000000));
+        QCOMPARE(rawValue<short>(c.buffer(), c.offset(7)), short(7));
+        QCOMPARE(c.blob(11), longText.toUtf8());
+        QCOMPARE(c.blob(12), binary);
+        QVERIFY(!c.fetchRaw());
+        QVERIFY(!c.isOpen());
     }
 
     void nullsInAndOut()
@@ -172,6 +207,18 @@
         QCOMPARE(r[0][3].metaType().id(), QMetaType::QString);
         QCOMPARE(r[0][4].metaType().id(), QMetaType::QByteArray);
         QCOMPARE(r[0][5].metaType().id(), QMetaType::QDateTime);
+        // Undecoded, isNull and the flag in the buffer agree. The id, last here, is not null.
+        Transaction tr = m_att.begin({ Access::ReadOnly });
+        Statement s = m_att.prepare(
+            tr, QStringLiteral("select nome, preco, dia, obs, dados, momento, cod, id from t"));
+        Cursor c = s.open(tr);
+        QVERIFY(c.fetchRaw());
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(c.isNull(i));
+            QVERIFY(rawValue<short>(c.buffer(), c.nullOffset(i)) != 0);
+        }
+        QVERIFY(!c.isNull(7));
+        QCOMPARE(rawValue<short>(c.buffer(), c.nullOffset(7)), short(0));
         // A null parameter where the statement cannot describe it.
         QCOMPARE(rows(QStringLiteral("select count(*) from t where ? is null"), { QVariant() })[0][0].toInt(),
                  1);
@@ -371,6 +418,38 @@
         }
     }
 
+    void copiedRawRowsOutliveTheCursor()
+    {
+        // Only odd ids get a name, so a null row lies between two filled ones.
+        for (int i = 1; i <= 5; ++i)
+            exec(QStringLiteral("insert into t (id, nome) values (?, ?)"),
+                 { i, i % 2 ? QVariant(QStringLiteral("n%1").arg(i)) : QVariant() });
+        Transaction tr = m_att.begin({ Access::ReadOnly });
+        Statement s = m_att.prepare(tr, QStringLiteral("select id, nome from t where id > ? order by id"));
+        for (int round = 0; round < 2; ++round) {
+            Cursor c = s.open(tr, { 2 });
+            const unsigned idAt = c.offset(0);
+            const unsigned nomeAt = c.offset(1);
+            const unsigned nomeNullAt = c.nullOffset(1);
+            QVERIFY(c.messageLength() >= qsizetype(nomeNullAt + sizeof(short)));
+            QList<QByteArray> messages;
+            while (c.fetchRaw())
+                messages.append(QByteArray(reinterpret_cast<const char *>(c.buffer()), c.messageLength()));
+            QVERIFY(!c.isOpen());
+            // The copies are read only now, after the cursor has closed itself.
+            QCOMPARE(messages.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const auto *message = reinterpret_cast<const unsigned char *>(messages[i].constData());
+                const int id = i + 3;
+                QCOMPARE(rawValue<qint32>(message, idAt), id);
+                const bool nomeIsNull = rawValue<short>(message, nomeNullAt) != 0;
+                QCOMPARE(nomeIsNull, id % 2 == 0);
+                if (!nomeIsNull)
+                    QCOMPARE(rawVarChar(message, nomeAt), QStringLiteral("n%1").arg(id));
+            }
+        }
+    }
+
     void namedParameters_data()
     {
         QTest::addColumn<QString>("sql");
